A faded-out CanvasGroup draws nothing but still takes touches, so an invisible panel can swallow input and the screen gives no clue as to why. The same goes for a touch area that is larger than its visible picture. Please add a debugging aid: when the environment variable `UI_TOUCH_OUTLINES` is set to `1`, the built draw list also shows an outline around the rectangle of each graphic that can take touches, on top of the normal UI and cut by the same masks. Without the variable, the draw list and the raycast results must stay as they are today.

The draw visitor in `BuildOnce` returns early when `node.group.alpha <= 0.f`, and its own comment says that such a group still takes touches. The test in `Raycast` never looks at alpha: it asks for `raycastTarget`, `blocksRaycasts`, the clip, a usable transform and `HitTest`. That difference is deliberate, so I do not want to change it. The trouble is that it leaves no trace on screen, and a touch that disappears into a transparent panel is hard to explain by looking at the picture.

Take a graphic whose rect is (-50, -25, 100, 50), with a scale of 2 and its origin at pixel (200, 200), under a group with alpha 0. Today it contributes no quads. A `Raycast` at (200, 200) maps to the local point (0, 0), which lies inside the rect, so with the default `HitTest` the graphic is recorded as a hit. Nothing in the draw list tells a developer that it is there.

With the variable set to `1`, the same graphic adds four quads. The line is 2 pixels thick, which is 1 local unit at this scale, so the bottom edge covers (100, 150) to (300, 152) and the top edge covers (100, 248) to (300, 250). The side edges run between them from y 152 to y 248, so no corner is covered twice. If `raycastTarget` is false, the graphic gets no outline, which matches the fact that `Raycast` skips it.

I want the outlines on top of everything, so adding them inside the draw visitor is the wrong place: a later opaque graphic would cover the outline of an earlier one. A second walk after `Walk(draw)` appends them at the end of the list instead. The extra walk happens only while the aid is switched on. Because it lives in `BuildOnce`, which starts with `out.Clear()`, a repeated build also starts clean and does not collect the outlines twice.

The outline and the raycast must agree on what can be touched, otherwise the aid misleads. I therefore move the conditions that do not depend on the point into one helper, `TakesTouches`, and use it in both visitors. It checks `raycastTarget`, `blocksRaycasts` and a nonzero determinant. `Raycast` still checks the clip against the point and still calls `HitTest` with the inverse-mapped point. The determinant test now comes before the inverse is computed, but each of these tests can only reject a graphic, so the recorded hits are the same.

The nonzero determinant also matters for drawing the line. To keep the thickness constant in pixels, I divide by the length of `axisX` and of `axisY`, and a determinant other than zero means that neither length is zero. I cap the result at half the rect's width or height, so a tiny target fills up instead of having its edges cross. A rect with no positive width or height contains no point under the default test, so it gets no outline.

The clip passes straight from the node to each quad. `Raycast` rejects points outside that same clip, so an outline cut by a mask shows the part of the rectangle that can really be touched. Group alpha is left out on purpose, because the faded-out panel is the case where the outline is needed most. What is shown is the rectangle, though: a graphic that overrides `HitTest` with another shape still gets a rectangular outline, and a target covered by another one is outlined as well. The comment on the helper says that it is the rectangle that is drawn.

Mapping a rect's corners to the screen is something `ScreenBounds` already does by hand, in the bottom-left, top-left, top-right, bottom-right order that `DrawQuad` expects. I pull that into `ScreenCorners` and let both use it. A rotated graphic then gets a rotated outline, while the mask bounds are still the upright box around the same four points. Each quad also carries its graphic as `source`, since code that reads the list, including a test that follows `q.source` to its object, relies on that pointer.

A public setter would be the obvious alternative to an environment variable, but it needs a change to the class declaration and a caller to switch it on. The variable works in any build of the program without either. I read it on each build and do not store it in a static, so a test can set and clear it within one process. The cost is one `std::getenv` per build pass. Only the exact value `1` switches the aid on, so a variable left at `0` does nothing.

A test should build a small canvas with a graphic under a group of alpha 0 and expect no quads without the variable and four with it, with the bounds worked out above. It should also check that the outlines come after the ordinary quads, that they carry the mask's clip, and that switching `raycastTarget` or `blocksRaycasts` off removes them. One more case with a zero scale should give neither an outline nor a hit. The variable has to be cleared at the end, so that other tests that count quads are not disturbed.

@@ -4,8 +4,15 @@
  * group state and clip inherited from above. BuildOnce visits with a function that appends quads,
  * Raycast with one that records hits. The canvas, hit and draw lists are members that get
  * refilled, so returned references show the latest call's result.
+ *
+ * For debugging, setting the environment variable UI_TOUCH_OUTLINES to 1 makes BuildOnce walk a
+ * second time and outline, on top of everything, the rectangles of the graphics that take touches.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -40,12 +47,52 @@
     return a.gameObject().instanceId() > b.gameObject().instanceId();
 }
 
+// In the order of DrawQuad::corners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> ScreenCorners(const Affine2& toScreen, const Rect& q) {
+    return {toScreen.Apply({q.xMin(), q.yMin()}), toScreen.Apply({q.xMin(), q.yMax()}),
+            toScreen.Apply({q.xMax(), q.yMax()}), toScreen.Apply({q.xMax(), q.yMin()})};
+}
+
+constexpr float kTouchOutlinePixels = 2.f;
+constexpr Color kTouchOutlineColor{1.f, 0.f, 1.f};
+
+// Read on every build, so that it can be switched while the program runs.
+bool TouchOutlinesWanted() {
+    const char* value = std::getenv("UI_TOUCH_OUTLINES");
+    return value && std::string_view(value) == "1";
+}
+
+// The conditions for a touch that do not depend on the point, shared by Raycast and the outlines.
+// A transform collapsed to zero scale has no inverse, so nothing on it can be hit.
+bool TakesTouches(const Graphic& g, const CanvasGroup::State& group, const RectTransform::Resolved& layout) {
+    return g.raycastTarget && group.blocksRaycasts && layout.toScreen.determinant() != 0.f;
+}
+
+// Outlines the graphic's rectangle, even where its HitTest accepts another shape. The line lies
+// inside the rectangle and keeps its pixel thickness at any scale; the determinant must not be 0.
+void AddTouchOutline(DrawList& out, const RectTransform::Resolved& layout, const Rect& clip, const Graphic& source) {
+    const Rect& r = layout.rect;
+    if (r.width <= 0.f || r.height <= 0.f) return;
+    float tx = std::min(kTouchOutlinePixels / glm::length(layout.toScreen.axisX), r.width * 0.5f);
+    float ty = std::min(kTouchOutlinePixels / glm::length(layout.toScreen.axisY), r.height * 0.5f);
+    // The sides fit between the bottom and the top, so the corners are not covered twice.
+    const Rect edges[4] = {Rect(r.x, r.y, r.width, ty), Rect(r.x, r.yMax() - ty, r.width, ty),
+                           Rect(r.x, r.y + ty, tx, r.height - 2.f * ty),
+                           Rect(r.xMax() - tx, r.y + ty, tx, r.height - 2.f * ty)};
+    for (const Rect& edge : edges) {
+        DrawQuad quad;
+        quad.corners = ScreenCorners(layout.toScreen, edge);
+        quad.color = kTouchOutlineColor;
+        quad.clip = clip;
+        quad.source = &source;
+        out.quads.push_back(quad);
+    }
+}
+
 // All four corners are needed because a rotated or mirrored rect can have its extremes at any of
 // them. The result is the upright box around them.
 Rect ScreenBounds(const RectTransform::Resolved& r) {
-    const Rect& q = r.rect;
-    Vector2 c[4] = {r.toScreen.Apply({q.xMin(), q.yMin()}), r.toScreen.Apply({q.xMin(), q.yMax()}),
-                    r.toScreen.Apply({q.xMax(), q.yMax()}), r.toScreen.Apply({q.xMax(), q.yMin()})};
+    const std::array<Vector2, 4> c = ScreenCorners(r.toScreen, r.rect);
     Vector2 lo = c[0], hi = c[0];
     for (const Vector2& p : c) {
         lo = glm::min(lo, p);
@@ -123,12 +170,18 @@
 
 void UiSystem::BuildOnce(DrawList& out) {
     out.Clear();
+    // Ignores the group's alpha: an invisible graphic that takes touches is the one to find.
+    auto outline = [&out](Graphic& g, const Node& node) {
+        if (TakesTouches(g, node.group, node.layout)) AddTouchOutline(out, node.layout, node.clip, g);
+    };
     auto draw = [&out](Graphic& g, const Node& node) {
         if (node.group.alpha <= 0.f) return; // a faded-out group draws nothing (it still takes touches)
         DrawContext context{out, node.layout.rect, node.layout.toScreen, node.group.alpha, node.clip, node.scaleFactor};
         g.Populate(context);
     };
     Walk(draw);
+    // A walk of its own, so that no graphic covers an outline.
+    if (TouchOutlinesWanted()) Walk(outline);
     out.screenSize = canvases_.empty() ? Canvas::kFallbackScreenSize : canvases_.front()->screenSize();
     // Versions are read after the walk, because Populate fetches glyphs from the atlas while it
     // runs.
@@ -139,11 +192,9 @@
 const std::vector<RaycastHit>& UiSystem::Raycast(Vector2 screenPoint) {
     hits_.clear();
     auto test = [&](Graphic& g, const Node& node) {
-        if (!g.raycastTarget || !node.group.blocksRaycasts || !node.clip.Contains(screenPoint)) return;
+        if (!TakesTouches(g, node.group, node.layout) || !node.clip.Contains(screenPoint)) return;
         Vector2 local = node.layout.toScreen.InverseApply(screenPoint);
-        // A transform collapsed to zero scale has no inverse, so the local point computed above is
-        // not used for it.
-        if (node.layout.toScreen.determinant() == 0.f || !g.HitTest(local, node.layout.rect)) return;
+        if (!g.HitTest(local, node.layout.rect)) return;
         hits_.push_back({&g, &g.gameObject()});
     };
     Walk(test);
